A block part that is being mined looks exactly the same from first contact until the moment it vanishes. The player cannot tell a nearly finished part from an untouched one, and a part abandoned halfway shows no trace of the work in it. Let a part visibly shrink as its progress approaches the mining time, to roughly 70 percent of its drawn size just before it goes, whether the rover or an alien is mining it. Progress should stay visible when contact ends. This is purely visual: collision size, mining time and the moment of removal must stay as they are.

Today Update adds delta time multiplied by the miner's speed to timer, starts the drilling effect when the rover is the miner, and calls Finish once timer reaches the value from GetMiningTime. Nothing between the first contact and Finish changes how the part is drawn. The drilling particles only say that the rover is working right now, not how far it has come, and that branch is skipped for aliens, so an alien's work on a part gets no feedback there at all.

The progress to display already exists: timer divided by the mining time runs from 0 to 1. I want the drawn size to fall evenly with that fraction, from full size to 70 percent of it. A loss of 30 percent should be easy to see while still leaving a solid-looking piece. That figure is a matter of taste, so it becomes a named constant in this file.

The obvious way to shrink something is the scene object's local scale, but that is the wrong lever here. The part is mined through solid contact, and scaling its object would most likely scale its collider as well. The surface would then retreat from the drill, and contact could break in the middle of mining. MeshRenderer has its own scale, which is the local scale of the mesh alone, so changing it leaves the transform untouched. Tinting the part is no better, because a Material is shared by every renderer that uses it, and untouched parts would change colour too.

The meshes may sit on the part itself or on objects below it, so I walk the whole subtree and scale every MeshRenderer found there. Objects that are switched off are included; otherwise a mesh switched on later would appear at full size beside shrunken ones. Each mesh shrinks about its own origin because its offset stays as it is. The walk goes directly over components() and children(), so it needs no temporary vector, and it runs only for a part that is being mined.

Scene authors can give a mesh any scale, so writing an absolute size would destroy those proportions. Instead I multiply the existing scale by the drawn size at the new progress divided by the drawn size at the progress before this frame. Over many frames these factors multiply out to the intended size, apart from negligible rounding, and no starting scale has to be remembered. If the mining time changes while a part is half done, the result drifts a little from the exact fraction, but the factor stays positive and the time of removal does not depend on it.

Take a speed of 2 and a mining time of 3, as in the existing comment, and a mesh scale of (2, 1, 1). After 0.75 seconds of contact, timer is 1.5. At present the mesh scale is still (2, 1, 1); with the change it is about (1.7, 0.85, 0.85). If the miner leaves at that point, the part keeps that size, and later contact continues from there. After 1.5 seconds in total, timer reaches 3 and Finish runs exactly as it does now.

A few cases need care. The frame that completes the part goes straight to Finish and does not scale anything, since the part disappears in that same call. When delta time is 0, the factor is exactly 1 and the walk is skipped. The division relies on a positive mining time; the difficulty manager is documented to replace a table containing a time that is not a positive number, so I add no second check. I also keep the GetMiningTime call after the drilling effect, where it is now.

A test should mine a part halfway and compare the mesh scales, on the part and on a child, with 0.85 of their starting values, once with the rover and once with an alien. It should also pin down that the object's localScale is unchanged, that the scale holds after contact ends, and that the part still goes at the same total progress. It remains to be checked that the renderer reads the mesh scale afresh for each picture, which is probably so since it is a plain public field.

@@ -3,13 +3,15 @@
  * list; Update adds progress at the alien's or the rover's speed, and Finish runs once the total
  * reaches the time the difficulty manager gives. The block is looked up in Awake and its settings
  * are copied in Start. The sound count and the bonus roll are skipped for aliens, while the
- * resource roll applies to both miners.
+ * resource roll applies to both miners. Until the part is mined, Update also shrinks its meshes with
+ * the progress, for both miners; this is only drawn, and the size of the part's collider stays.
  */
 #include "mining/block_part.h"
 
 #include "core/instance.h"
 #include "core/layers.h"
 #include "engine/log.h"
+#include "engine/render_data.h"
 #include "engine/scene_object.h"
 #include "engine/world.h"
 #include "mining/alien_mining.h"
@@ -27,6 +29,31 @@
   if (!c.gameObject) return false;
   const int layer = c.gameObject->layer();
   return layer == layers::kDrill || layer == layers::kAlien;
+}
+
+// The share of its drawn size that a part has lost when its mining time is reached.
+constexpr float kMinedShrink = 0.3f;
+
+// The drawn size at this progress as a share of the full size: 1 for an untouched part, falling
+// evenly to 1 - kMinedShrink at the mining time.
+float DrawnSize(float progress, float miningTime) {
+  return 1 - kMinedShrink * eng::Clamp01(progress / miningTime);
+}
+
+// Scales the meshes of the object and of everything below it, each about its own origin. Objects
+// that are switched off are included, so a mesh shown later matches the others. The object's own
+// scale is left alone: it would shrink the collider too, and the miner could lose contact.
+void ScaleMeshes(const eng::SceneObject& object, float factor) {
+  for (const auto& component : object.components())
+    if (auto* mesh = eng::ComponentAs<eng::MeshRenderer>(component.get())) mesh->scale *= factor;
+  for (const auto& child : object.children()) ScaleMeshes(*child, factor);
+}
+
+// Takes the meshes from their size at progress `from` to their size at progress `to`. A relative
+// step keeps the proportions the scene gave each mesh without storing its starting scale.
+void ShowProgress(const eng::SceneObject& part, float from, float to, float miningTime) {
+  const float factor = DrawnSize(to, miningTime) / DrawnSize(from, miningTime);
+  if (factor != 1) ScaleMeshes(part, factor);
 }
 
 // Goes by a child's own switch, so hiding the whole block does not make it count as mined out;
@@ -77,6 +104,7 @@
   MiningTimeManager* speeds = Instance<MiningTimeManager>("the mine cannot be mined");
   MiningDifficultyManager* difficulty = Instance<MiningDifficultyManager>("the mine cannot be mined");
   if (!speeds || !difficulty) return;
+  const float progressBefore = timer;
   // With speed 2 and a mining time of 3, the part needs 1.5 seconds of contact.
   timer += world().deltaTime() * (alienIsMining ? speeds->alienMiningSpeed : speeds->miningSpeed);
   if (!alienIsMining) {
@@ -87,7 +115,11 @@
       warned_ = true;
     }
   }
-  if (timer >= difficulty->GetMiningTime(resourceType)) Finish();
+  const float miningTime = difficulty->GetMiningTime(resourceType);
+  if (timer >= miningTime)
+    Finish();
+  else
+    ShowProgress(*gameObject(), progressBefore, timer, miningTime);
 }
 
 void BlockPart::Finish() {
